CBlake2b::Update copies every byte of its input into the internal 128-byte buffer before compressing it, even when the caller passes many whole blocks at once. The working arrays are also wiped after each of those blocks. For long messages this is avoidable work on top of the hashing itself. Update should compress whole blocks directly from the caller's data and buffer only what has to wait, and a run of such blocks should need only one wipe. Digests must stay identical for any input, however it is split across Update calls.

Update is a single loop around m_aBuffer. Each pass first compresses the buffer if it is full, then copies at most the free space from the input. Every input byte therefore goes through memcpy before LoadLe64 reads it, regardless of how much data the caller supplies in one call.

The second cost is in Compress. It declares m and v as locals and calls SecureWipeObject on both before returning. That is right for a single block, but Update calls Compress once per block. A long input therefore clears 256 bytes of scratch for every 128 bytes of message, and the next block overwrites that scratch immediately anyway.

Nothing in the compression needs the buffer. LoadLe64 assembles a word from individual bytes, so it has no alignment requirement and can read from any address the caller passes. Compress already takes a block pointer and does not assume that the pointer is m_aBuffer. The staging comes only from the way Update is written.

The smallest fix is to have Update call Compress directly on the input pointer for each whole block. That removes the copy but keeps the wipe per block. I prefer a function that takes a run of consecutive blocks, keeps m and v alive across the run and wipes them once at the end. No exit exists between the first block and the wipes, so the scratch is always cleared before control returns to the caller.

This function goes into the unnamed namespace as CompressRun and receives the state and the counter as pointers. A private member would need a new declaration in the class, and the job does not justify touching the interface. Compress keeps its signature and becomes a one-block call to CompressRun, so there is still one implementation of the rounds.

The byte counter needs care, because each block in a run must see its own value. Today Update adds the buffer size before calling Compress, and Final adds m_iFill, each with its own carry check. I move the addition and the carry into CompressRun, where they happen before each block is mixed. The bytesPerBlock argument is 128 for ordinary blocks and the real fill for the padded last one. Compress passes m_iFill, which suits both of its callers, because Update sets m_iFill to the full buffer size before calling it. The separate additions in Update and Final then have to go, or bytes would be counted twice.

The rule that must survive is that the last block is held back, since only Final knows that it is the last and must set the flag. If Update compressed a block that ends exactly where the input ends, and no more data followed, Final would have nothing left to flag and the digest would be wrong. The number of direct blocks is therefore (length - 1) / kBlockBytes and not length / kBlockBytes, which always leaves between 1 and 128 bytes for the buffer.

Take an unkeyed hash and one Update of 300 bytes. The present loop copies 128 bytes, compresses them with the counter at 128, copies 128 more, compresses those at 256, and copies the remaining 44. In the new form m_iFill is 0 and the length exceeds 128, so blocks is 299 / 128, which is 2. CompressRun handles both blocks in place with the counter at 128 and 256, and only 44 bytes are copied. Either way m_iFill ends at 44 and Final compresses with a counter of 300. The scratch is wiped once during Update instead of twice.

Now take a partly filled buffer: an Update of 100 bytes followed by one of 156. Today the second call copies 28 bytes to fill the buffer, compresses it at a count of 128, and copies the other 128 bytes, which stay there. In the new form room is 28 and 156 is larger, so the same 28 bytes complete the buffer and it is compressed at 128. The remaining length is exactly 128, which is not greater than kBlockBytes, so no direct run starts and the block is kept. Final then reaches 256 in both versions.

A full buffer at the start of Update is the other boundary. It occurs after an input that ended on a block boundary. It probably also occurs right after a keyed construction, because Update has always treated a full buffer as a block waiting for more data. Here room is 0, so any input of at least one byte enters the first branch, copies nothing, compresses the waiting block and resets m_iFill. An empty Update must not do that, and it does not, because 0 is not greater than 0. It also skips the last memcpy, so a null pointer with a length of 0 remains harmless.

The direct run has to start with an empty buffer, or blocks would be compressed out of order. The two conditions guarantee this. If m_iFill is not 0, room is below 128, so any length above 128 has already passed through the first branch, which leaves m_iFill at 0. I state this in a comment next to the second condition, because it is not obvious when that branch is read alone.

Callers should notice nothing except less work on long inputs. The Argon2 code feeds the hash in several successive Update calls, some of them probably only a few bytes long, and those calls still just append to the buffer. Update only reads from the caller's pointer, as before, and has finished with the data when it returns. Final still zero-pads the tail before the last block is compressed, and an empty message still gives a counter of 0.

Some surrounding text and includes have to follow. The opening comment says that Update buffers input in blocks and that Compress is where message words enter the state, and neither would describe the new structure. The std::min call in Update disappears, and it looks like the only reason for including the algorithm header, so I drop that include as well. LoadLe64 gets a short comment on alignment, because reading in place now depends on that property.

A test should pin down that splitting does not matter. Existing tests already feed a message in two parts at a split point. The most useful addition is a message of several blocks, with total lengths such as 127, 128, 129, 256, 257 and 300, hashed in one call, byte by byte, and split at each position, with all digests compared. A keyed variant with the same lengths would cover the full-buffer start. At least one multi-block length should also be checked against an independently known digest, since comparing splits with each other would miss an error common to all of them.

@@ -1,13 +1,13 @@
 /*
  * Computes BLAKE2b as a stream. The constructor folds the output and key lengths into the initial
- * state and queues a zero-padded key block. Update buffers input in 128-byte blocks, always
- * keeping one back. Final compresses that last block with the finalization flag and writes a
- * truncated little-endian copy of the state. Compress is the only place message words mix into the
- * state, driven by the byte counter and the kSigma schedule.
+ * state and queues a zero-padded key block. Update compresses whole 128-byte blocks straight from
+ * the input and buffers the rest, always keeping the last block back. Final compresses that block
+ * with the finalization flag and writes a truncated little-endian copy of the state. CompressRun
+ * is the only place message words mix into the state, driven by the byte counter and the kSigma
+ * schedule.
  */
 #include "digest/blake2b.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +15,9 @@
 
 namespace mg {
 namespace {
+
+// The compression function takes sixteen 64-bit message words at a time.
+constexpr std::size_t kBlockBytes = 128;
 
 // RFC 7693, sections 2.6 and 2.7.
 constexpr std::uint64_t kIv[8] = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B,
@@ -34,6 +37,7 @@
 
 inline std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads single bytes, so p needs no alignment and may point into the caller's data.
 inline std::uint64_t LoadLe64(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -49,6 +53,43 @@
     v[d] = Rotr(v[d] ^ v[a], 16);
     v[c] += v[d];
     v[b] = Rotr(v[b] ^ v[c], 63);
+}
+
+// Compresses consecutive 128-byte blocks and adds bytesPerBlock to the byte count before each one.
+// Only the padded last block counts fewer than 128 bytes; it is always a run of its own. The
+// working arrays are wiped once, at the end of the run.
+void CompressRun(std::uint64_t* state, std::uint64_t* count, const unsigned char* data, std::size_t blocks,
+                 std::size_t bytesPerBlock, bool last) {
+    std::uint64_t m[16];
+    std::uint64_t v[16];
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
+        count[0] += bytesPerBlock;
+        // A wrapped low word shows as a sum smaller than the amount added; the carry goes to the
+        // high word of the 128-bit byte count.
+        if (count[0] < bytesPerBlock) ++count[1];
+        for (int i = 0; i < 16; ++i) m[i] = LoadLe64(data + 8 * i);
+        for (int i = 0; i < 8; ++i) {
+            v[i] = state[i];
+            v[i + 8] = kIv[i];
+        }
+        v[12] ^= count[0];
+        v[13] ^= count[1];
+        // Inverting word 14 marks the final block.
+        if (last) v[14] = ~v[14];
+        for (const auto& s : kSigma) {
+            Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+            Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+            Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+            Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+            Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+            Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+            Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+            Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        }
+        for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
+    }
+    SecureWipeObject(m);
+    SecureWipeObject(v);
 }
 
 }  // namespace
@@ -77,54 +118,35 @@
 }
 
 void CBlake2b::Compress(const unsigned char* block, bool last) {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLe64(block + 8 * i);
-    std::uint64_t v[16];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = m_aState[i];
-        v[i + 8] = kIv[i];
-    }
-    v[12] ^= m_aCount[0];
-    v[13] ^= m_aCount[1];
-    // Inverting word 14 marks the final block.
-    if (last) v[14] = ~v[14];
-    for (const auto& s : kSigma) {
-        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    for (int i = 0; i < 8; ++i) m_aState[i] ^= v[i] ^ v[i + 8];
-    SecureWipeObject(m);
-    SecureWipeObject(v);
+    // The block holds m_iFill bytes of input; any padding after them is not counted.
+    CompressRun(m_aState, m_aCount, block, 1, m_iFill, last);
 }
 
 void CBlake2b::Update(const unsigned char* data, std::size_t length) {
-    // The last block is held back: only Final knows that it is the last.
-    while (length != 0) {
-        if (m_iFill == sizeof m_aBuffer) {
-            m_aCount[0] += sizeof m_aBuffer;
-            // A wrapped low word shows as a sum smaller than the amount added; the carry goes to
-            // the high word of the 128-bit byte count.
-            if (m_aCount[0] < sizeof m_aBuffer) ++m_aCount[1];
-            Compress(m_aBuffer, false);
-            m_iFill = 0;
-        }
-        const std::size_t take = std::min(length, sizeof m_aBuffer - m_iFill);
-        std::memcpy(m_aBuffer + m_iFill, data, take);
-        m_iFill += take;
-        data += take;
-        length -= take;
+    // The last block is held back: only Final knows that it is the last. A started block is
+    // therefore compressed only when the input goes beyond its end.
+    const std::size_t room = sizeof m_aBuffer - m_iFill;
+    if (m_iFill != 0 && length > room) {
+        std::memcpy(m_aBuffer + m_iFill, data, room);
+        m_iFill = sizeof m_aBuffer;
+        Compress(m_aBuffer, false);
+        m_iFill = 0;
+        data += room;
+        length -= room;
     }
+    // More than a block of input means that the buffer is empty here. Counting from length - 1
+    // leaves 1 to 128 bytes over, so a block that ends with the input is held back too.
+    if (length > kBlockBytes) {
+        const std::size_t blocks = (length - 1) / kBlockBytes;
+        CompressRun(m_aState, m_aCount, data, blocks, kBlockBytes, false);
+        data += blocks * kBlockBytes;
+        length -= blocks * kBlockBytes;
+    }
+    if (length != 0) std::memcpy(m_aBuffer + m_iFill, data, length);
+    m_iFill += length;
 }
 
 void CBlake2b::Final(unsigned char* out) {
-    m_aCount[0] += m_iFill;
-    if (m_aCount[0] < m_iFill) ++m_aCount[1];
     // Zero-pads the tail; an unkeyed empty message compresses one all-zero block with a counter of
     // 0 and the last flag set.
     std::memset(m_aBuffer + m_iFill, 0, sizeof m_aBuffer - m_iFill);
